The run loop hands two jobs to threads of their own: the login retry and the tick's renewal pass. For each job, the loop keeps the thread, the channel its result comes back on and the record of whether it is still in flight as separate local variables. The handlers and the shutdown path must update these together by hand, and the two jobs do it in slightly different ways. Handle starting a job, taking its result and waiting for its end in one shared way, with the loop's behaviour unchanged, so that the pieces cannot drift apart.

The loop in Run has two pieces of work that it does not do itself: the login retry and the tick's renewal pass. Both follow the same pattern. A std::thread runs the work, a channel with capacity 1 carries the result back, and the loop joins the thread once it has taken that result. The pattern is written out twice, and its parts are spread over the declarations, the watch list, the shutdown path, the code that starts each job and the handlers that receive the results.

For the login retry the parts are retry, loginResults and inFlight. Starting it means setting inFlight and then assigning the thread. Taking its result means receiving from loginResults, joining retry and clearing inFlight. If someone forgets to clear the flag, no further login attempt is ever started. If someone forgets the join, the next assignment to retry hits a joinable std::thread, which terminates the process.

For the renewal pass the parts are renewal, renewalDone and renewalWay. There is no boolean here, because the GiveWay pointer is set for exactly as long as a pass is in flight. The join appears twice: once in the joinRenewal lambda, which also drains the channel, and once in the handler for a finished pass. So the same idea already exists in three slightly different forms.

The present code is not wrong. Each place does what it must. The weakness is that nothing ties the thread to its channel, so a reader has to check every place to be sure that a received result is always followed by a join. I want that rule stated once.

I therefore add a small class template, SideTask, to the anonymous namespace. It owns the channel and the thread and offers what the loop needs: Start, TryTake, Join, InFlight and Results for the notifier. Results returns a base::Waitable, which is all that Watch asks for, so the loop can no longer receive from the channel without going through TryTake or Join.

The separate in-flight flag turns out to be unnecessary. The retry thread becomes joinable when it is started and stops being joinable when it is joined, and the loop clears inFlight right after that join. Hence thread_.joinable() gives the same answer as inFlight wherever the loop asks. A thread that has finished but whose result has not been taken is still joinable, which is right, because the loop must not start another attempt before it has handled the first.

The two jobs differ in one respect that I have to keep. The renewal pass always sends its result, while the login retry sends nothing when its context has ended. I let the work return something convertible to std::optional, and Start sends only when a value is present. The login lambda resets its optional when rctx is done, and the renewal lambda simply returns the error from renewCertificates.

Take a login attempt that fails because the service is unreachable, so that retryLogin returns a null updates and rejected false. Today that value goes into loginResults, the handler receives it, joins retry and sets inFlight to false. With SideTask, the same value goes through the optional into the channel, TryTake returns it after joining, and InFlight is false from then on. If the context ends during the attempt, both forms send nothing and the thread stays joinable until the shutdown path joins it.

Now take a renewal pass that succeeds, so renewCertificates returns an empty base::Error. That must still count as a result, since the loop has work to do after a good pass. The optional built from an empty base::Error is engaged, so it is sent, and the handler sees a present value whose *err is false, exactly as now. Confusing "no error" with "no result" would be the easy mistake here, which is why Start tests the optional and not the value inside it.

I considered a free function that only does the receive and the join. It would shorten two handlers but leave the thread, channel and flag as separate variables that callers have to pair up correctly. I also considered putting the GiveWay pointer into the class, but only the renewal pass can be called off, so the login retry would carry a member that means nothing to it. renewalWay therefore stays beside the renewal task, and joinRenewal remains as the place that ends the pass and clears the pointer.

Lifetime needs some care, because the thread lambda now captures this instead of a shared pointer to the channel. The shutdown path joins both tasks, and destroying a joinable std::thread would terminate the process, so the channel cannot disappear under a running thread. Both tasks are also declared before the notifier that watches their channels, which matters because a source must outlive its notifier. SideTask cannot be copied or moved, since base::Channel deletes its copy operations, so the captured pointer stays valid.

Join drops any result that was not taken. joinRenewal already does this for the renewal pass, where a stale result would otherwise be read as the end of the following pass. For the login retry it is new at shutdown, where today an untaken attempt merely sits in loginResults. The loop handles no further sources after that point, so discarding it a little earlier changes nothing that matters. The order in the shutdown path stays the same: cancel, then the login retry, then the renewal pass, then close.

I do not give the class a destructor that joins. Such a destructor could wait on work whose context has not been cancelled yet, and it would hide a missing join that std::thread reports loudly today. The comment on Start says that it is for use only while nothing is in flight, and the loop keeps its existing conditions for that.

Existing tests of the loop should pass as they are, since no result, message or ordering changes for a caller. The cases worth pinning down are that a failed login is followed by another attempt on a later tick, that a successful renewal pass still lets the next one start, and that Run returns after its context is cancelled while a login is in progress. The last one exercises the path where the work hands back nothing and only Join ends the thread.

@@ -27,6 +27,45 @@
 // answer never reaches a caller that did not ask for it.
 using ReplyChannel = base::Channel<base::Error>;
 const base::ContextKey<std::shared_ptr<ReplyChannel>> kReloadReplyKey{"agent.reloadReply"};
+
+// Work that the loop hands to a thread of its own, one piece at a time, and
+// whose result comes back as one of the loop's sources. Every call is made
+// on the loop's thread; Join comes before the end of a task in flight.
+template <class T>
+class SideTask {
+ public:
+  // True from Start until the result is taken or Join returns.
+  bool InFlight() const { return thread_.joinable(); }
+
+  // Runs work on the thread; only while nothing is in flight. Work gives a
+  // T, or an empty optional to send no result.
+  template <class Work>
+  void Start(Work work) {
+    thread_ = std::thread([this, work = std::move(work)] {
+      if (std::optional<T> result = work()) (void)results_.TrySend(std::move(*result));
+    });
+  }
+
+  // The result, once it is there; nothing is in flight after it.
+  std::optional<T> TryTake() {
+    std::optional<T> result = results_.TryReceive();
+    if (result && thread_.joinable()) thread_.join();  // it ends right after its send
+    return result;
+  }
+
+  // Waits for the thread's end and drops a result that was not taken.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+    (void)results_.TryReceive();
+  }
+
+  // What to watch for a result.
+  const base::Waitable& Results() const { return results_; }
+
+ private:
+  base::Channel<T> results_{1};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -207,22 +246,19 @@
   std::shared_ptr<base::Channel<std::monostate>> sessions;
   if (auto helpers = sessionHelpers()) sessions = helpers->Events;
   base::Ticker ticker(tick_);
-  auto loginResults = std::make_shared<base::Channel<LoginAttempt>>(1);
   bool powerOpen = power != nullptr, sessionsOpen = sessions != nullptr;
 
-  bool asleep = false, inFlight = false;
+  bool asleep = false;
   base::Duration loginDelay = tick_;
   base::Time nextLogin{};
-  std::thread retry;
+  SideTask<LoginAttempt> retry;
   // The tick's renewal pass runs on a task of its own, one at a time, so
   // that the loop goes on serving its other sources while the pass waits
   // on the CA; it gives way to the passes the loop starts meanwhile.
-  std::thread renewal;
+  SideTask<base::Error> renewal;
   std::shared_ptr<GiveWay> renewalWay;  // of the pass in flight
-  auto renewalDone = std::make_shared<base::Channel<base::Error>>(1);
   auto joinRenewal = [&] {
-    if (renewal.joinable()) renewal.join();
-    (void)renewalDone->TryReceive();
+    renewal.Join();
     renewalWay.reset();
   };
 
@@ -234,9 +270,9 @@
     n->Watch(*reloadCh_);
     if (power) n->Watch(*power);
     if (sessions) n->Watch(*sessions);
-    n->Watch(*loginResults);
+    n->Watch(retry.Results());
     n->Watch(ticker.C());
-    n->Watch(*renewalDone);
+    n->Watch(renewal.Results());
     n->Watch(*renewSoon_);
     return n;
   };
@@ -246,7 +282,7 @@
     // The login retry first: one still in flight would log in with the
     // attester that close ends and start a health checker after it.
     cancelLoop();
-    if (retry.joinable()) retry.join();
+    retry.Join();
     joinRenewal();
     close();
     (void)group.Wait();
@@ -262,9 +298,8 @@
   auto startRenewal = [&] {
     renewalWay = std::make_shared<GiveWay>();
     base::Event tried;
-    renewal = std::thread([this, rctx = WithGiveWay(loopCtx, renewalWay), renewalDone, tried] {
-      (void)renewalDone->TrySend(
-          renewCertificates(rctx, /*waitForGate=*/false, [tried] { tried.Set(); }));
+    renewal.Start([this, rctx = WithGiveWay(loopCtx, renewalWay), tried] {
+      return renewCertificates(rctx, /*waitForGate=*/false, [tried] { tried.Set(); });
     });
     tried.Wait();
   };
@@ -356,10 +391,8 @@
           }
           break;
         case 6:
-          if (auto attempt = loginResults->TryReceive()) {
-            handled = true;
-            if (retry.joinable()) retry.join();  // it ends right after its send
-            inFlight = false;
+          if (auto attempt = retry.TryTake()) {
+            handled = true;
             if (attempt->updates) {
               pending.reset();
               notifier.reset();  // it watches the old source
@@ -380,11 +413,11 @@
               logger_.DebugContext(loopCtx, "skipping certificate renewal while device is asleep");
               break;
             }
-            if (pending && !inFlight && !(clock_->Now() < nextLogin)) {
-              inFlight = true;
-              retry = std::thread([this, rctx = loopCtx, login = *pending, loginResults] {
-                LoginAttempt attempt = retryLogin(rctx, login);
-                if (!rctx.IsDone()) (void)loginResults->TrySend(std::move(attempt));
+            if (pending && !retry.InFlight() && !(clock_->Now() < nextLogin)) {
+              retry.Start([this, rctx = loopCtx, login = *pending] {
+                std::optional<LoginAttempt> attempt = retryLogin(rctx, login);
+                if (rctx.IsDone()) attempt.reset();  // a stopping loop is sent nothing
+                return attempt;
               });
             }
             if (renewalWay) {
@@ -397,9 +430,8 @@
           }
           break;
         case 8:
-          if (auto err = renewalDone->TryReceive()) {
-            handled = true;
-            if (renewal.joinable()) renewal.join();  // it ends right after its send
+          if (auto err = renewal.TryTake()) {
+            handled = true;
             renewalWay.reset();
             if (*err) logger_.ErrorContext(loopCtx, "error renewing certificates", "error", *err);
             // A pass that ended after the device went to sleep: nothing more
